The startup tests always hand the program a complete set of start-up hooks, so nothing pins down what happens when a part is not connected. The hooks are documented as optional. Please cover runs with no hooks connected: the run-once report, install finishing, a missing home folder, a cancelled installer and the home copy's normal run should each still end cleanly, without that part.

The fixture's `Run` builds `TStartup` with `Hooks()`, which fills in the recording hooks, so a test that goes through it cannot leave a hook out. `TStartupHooks` documents an empty hook as meaning that its part is not there: no message is shown, the installer counts as cancelled, no window is run, no report is sent and no logon task is made. If one of those calls lost its guard, calling the empty `std::function` would throw `std::bad_function_call`, and a test that uses the recording hooks would not notice.

I keep `Run` with its present signature and let it forward to a new fixture member, `RunWith`, which takes the hooks as an argument. The existing tests therefore still get `Hooks()`, and the exit code check and the handling of the `startup` pointer stay in one place. A flag in `Fixture` would also work, but it would add state that most tests ignore, and the choice would be made far from the call it affects. Constructing `TStartup` directly in the new test would repeat the exit code check.

The new test is a table that passes `TStartupHooks{}` for five starts. They are `/runonce`, `/inst`, a start for which the locator finds no home, a start of an installable program from the download folder, and a start from the home folder itself. Each row expects a particular `RunKind`, and `RunWith` expects exit code 0. I leave every hook empty at once, because that is the plainest form of the documented contract, and `SCOPED_TRACE` names the failing row. `startAndExit` is also empty, but these rows should not reach it: with no installer dialog the installation counts as cancelled, so there should be no new home copy to start. The test therefore says nothing about that hook.

Take `/runonce` as an example. Through `Run`, the recording hook receives the default wait of 10000 ms. Through `RunWith` with empty hooks there is no receiver, and the expected result is `RunKind::RunOnce` with exit code 0. For the installable program in the download folder, `Run` calls the recording installer hook and uses its answer. With empty hooks there is no dialog to call, so the run is expected to be `RunKind::Normal` and `Velkaro.exe` must not appear in the home folder.

Because the start-up recorders are not connected, asserting that their counters are zero would prove nothing. The useful checks are the run kind, the exit code, the absence of an exception, and the file in the home folder. I make the file check for the two installed rows only: the download row must copy nothing, and the home row must keep its program. The configuration object still has recording hooks of its own, so checking that `rec.messages` is empty and `rec.exits` is 0 does show that a missing message box is not replaced by the configuration's box and that the process is not ended through its exit hook.

@@ -127,7 +127,11 @@
     return h;
   }
   RunKind Run(TAppConfig& config, TStartupFacts facts) {
-    TStartup s(config, std::move(facts), Hooks());
+    return RunWith(config, std::move(facts), Hooks());
+  }
+  // As Run, with the hooks the test chooses.
+  RunKind RunWith(TAppConfig& config, TStartupFacts facts, TStartupHooks hooks) {
+    TStartup s(config, std::move(facts), std::move(hooks));
     startup = &s;
     EXPECT_EQ(s.Run(), 0);
     startup = nullptr;
@@ -450,6 +454,39 @@
   }
 }
 
+// A hook left empty means its part is not there: the run is chosen as usual and ends without it.
+TEST(Startup, RunsWithoutHooksEndWithoutTheMissingParts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* folder;  // where the program is started from
+    bool installed;
+    bool locatorFinds;
+    RunKind expected;
+  } cases[] = {
+      {"no report", {"/runonce"}, "download", false, true, RunKind::RunOnce},
+      {"no logon task", {"/inst"}, "download", false, true, RunKind::InstallFinishing},
+      {"no message box", {}, "download", false, false, RunKind::Normal},
+      {"no installer", {}, "download", true, true, RunKind::Normal},
+      {"no main window", {}, "home", true, true, RunKind::Normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    std::string home = f.Dir("home");
+    auto config = f.Config(f.Program(f.Dir(c.folder), "Velkaro.exe", c.installed), c.args);
+    f.homeForLocator = home;
+    f.locatorFinds = c.locatorFinds;
+    EXPECT_EQ(f.RunWith(*config, f.Facts(), TStartupHooks{}), c.expected);
+    // Without the dialog the installer counts as cancelled: only the home copy is at home.
+    if (c.installed) {
+      EXPECT_EQ(platform::FileExists(home + "Velkaro.exe"), std::string(c.folder) == "home");
+    }
+    EXPECT_TRUE(f.rec.messages.empty());  // nor does the configuration's box stand in
+    EXPECT_EQ(f.rec.exits, 0);
+  }
+}
+
 TEST(Startup, UninstallRunReachesTheUninstallerEvenBesideAnInstance) {
   Fixture f;
   std::string home = f.Dir("home");
